The minisign decoder tests mostly check whether a text decodes, not what it decodes to. In the public-key and signature tables, an accepted text passes even if the decoder returns the wrong key id, key, signature or algorithm form, and the base64 table compares the bytes of just one text. Accepted texts in these tables should also have their decoded contents checked. The contents should be checked against real files from the minisign tool too, for a public key and for both prehashed and legacy signatures. Otherwise a decoder that misplaces fields goes unnoticed here.

The weakness is in what the tables do with an accepted text. When `error_kind` is `nullptr`, the public-key loop runs `EXPECT_TRUE(key)` and the signature loop runs `EXPECT_TRUE(decoded)`, and that is the whole check. The rejected rows are stricter, because they compare `error().kind` with a named kind. So the tables pin down how decoding fails, but for success they pin down only that it happens.

That matters because the results carry several fields of fixed size. A public key has an 8-byte `key_id` and a 32-byte `key`. A signature has `prehashed`, `key_id`, a 64-byte `signature`, `trusted_comment` and a 64-byte `global_signature`. A decoder could copy a field from an offset that is off by one, or leave a field zeroed, and still return a successful result. The loops would accept that.

The legacy form shows it with values. Take a signature payload that starts with the tag "Ed" and then the byte 2. Its base64 starts with "RWQC", while the same payload with the tag "ED" starts with "RUQC". If the decoder wrongly set `prehashed` to true for the legacy text, the present loop would see a successful result and pass. With the new check, the fields re-encode to a line starting "RUQC", the text holds "RWQC", and the case fails with its name.

Two tests already look further. The trusted-comment test checks that `prehashed` is false and that the comment is exactly `" tabs\tand spaces "`, and the key-id test compares the id with the number in the tool's comment. Neither looks at the 32 key bytes, the 64 signature bytes or the global signature. I want to extend what these tests check without weakening any comparison they make.

One option is to write out the expected arrays for each row. That repeats the layout in every table and needs an extra column for the algorithm form. Because the input is canonical base64, I can go the other way: join the decoded fields in the documented order, encode them with `base64_of`, and compare with the line in the text. A payload has only one canonical encoding, so equal lines mean equal bytes.

This works because the fields are fixed-size arrays. For a public key, the two-byte tag, eight id bytes and 32 key bytes give the full 42 bytes, so a shifted or swapped field changes the encoded line. For a signature, the tag is chosen from `prehashed`, which makes the flag part of the same comparison. A zeroed `key_id` would produce different characters near the start of the line, and gtest would print both lines.

The comparison needs the base64 line from the input, and the accepted texts are not all laid out alike. One has blanks after the base64, and a line may end in CRLF or in nothing at all. The small line helper therefore stops at the first space, tab, CR or LF. If none follows, `find_first_of` returns `npos`, and `substr` simply takes the rest of the string. A signature line followed by `" \t"` thus still compares as the bare base64.

That helper must not be used for the trusted comment, since a comment may contain spaces and tabs. In the signature table every accepted row passes `"trusted comment: t"`, so the loop compares `trusted_comment` with `"t"` directly. The exact handling of spaces and the CR stays with the dedicated test, which also gains checks of the signature line and the global line, so that CRLF input is covered for those fields as well.

I keep `EXPECT_TRUE` in the accepted branch and read the fields only when the result is successful. `value()` asserts on the active side, so dereferencing a failed result would abort the process instead of reporting the case. Guarding the extra comparisons with an `if` keeps the present behaviour where one failed accepted row does not prevent the next rows from running.

Filler payloads have a limit of their own. The global signature is 64 bytes of 0x07, so reversing its order would change nothing, and small filler values do not exercise bytes above 0x7f. Files written by the minisign tool do not share this limit, because keys and signatures practically always mix high and low bytes. Hence the re-encoding check also belongs in the existing key-id test, right after the id comparison.

For signatures I add a test that signs one file per form, using `sign_file` with `SignatureForm::Prehashed` and `SignatureForm::Legacy`. Each decoded signature must report the right form, carry the key id of the public key that was generated with it, and re-encode to lines 1 and 3 of the tool's file, counted from 0. I use separate file names for the two forms, so that the second signature does not depend on overwriting the first.

The base64 test has the same gap on a smaller scale. Its loop compares only success with `decodes`, and the closing check compares the bytes of `"QUJD"` with 'A', 'B' and 'C'. A decoder that produced a wrong last byte for a padded text would pass. Encoding the decoded bytes again and comparing with `c.text` covers every accepted row. I leave the `"QUJD"` check in place, because it states literal bytes and does not rely on the encoder.

Using `base64_of` as the reference is acceptable because it belongs to the test helpers rather than to the decoder being tested. If encoder and decoder shared the same mistake, a round trip alone could hide it, but the tool's files and the literal bytes for `"QUJD"` provide independent anchors. I assume that `base64_of` gives an empty string for empty input, which is what standard base64 requires.

The opening comment also has to change. It says that one test makes a real key pair and checks the key id, which stops being true once a second test uses the tool and the key bytes are compared. The decoders themselves need no change: the expectations follow from the layouts documented in their headers, so these tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the minisign public-key and signature text decoders and the strict base64 decoder against
  * table-driven inputs. Helpers build synthetic base64 payloads from an algorithm tag plus filler
  * bytes up to a chosen length. Each table case names the error kind it expects, or nullptr when
- * the text must decode. One test instead makes a real key pair with the minisign tool and checks
- * the decoded key id against the tool's own comment line.
+ * the text must decode. Decoded fields are encoded again and compared with the base64 in the text,
+ * so a field read from the wrong place fails the case. Two tests instead use real files from the
+ * minisign tool: one checks a public key, and its id against the tool's own comment line, and the
+ * other checks a signature of each form.
  */
 #include "updater/minisign_base64.hpp"
 #include "updater/minisign_public_key.hpp"
@@ -38,6 +40,31 @@
 // 64 bytes of 0x07 encode to 88 characters ending "Bw==", because the last group holds one byte;
 // 63 bytes make the too-short case.
 std::string global_line(std::size_t size = 64) { return base64_of(std::string(size, '\x07')); }
+
+// The bytes of a decoded array or vector, as the string that base64_of() takes.
+template <class Bytes>
+std::string bytes_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The base64 line that a decoded public key must have come from.
+std::string encode_fields(const MinisignPublicKey& key) {
+    return base64_of("Ed" + bytes_of(key.key_id) + bytes_of(key.key));
+}
+
+// The same for the first base64 line of a signature; the tag shows whether `prehashed` is right.
+std::string encode_fields(const MinisignSignature& signature) {
+    const std::string algorithm = signature.prehashed ? "ED" : "Ed";
+    return base64_of(algorithm + bytes_of(signature.key_id) + bytes_of(signature.signature));
+}
+
+// The base64 that starts line `index` of `text`, counted from 0. It ends at the first blank or
+// line break, or at the end of the text.
+std::string base64_line(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) begin = text.find('\n', begin) + 1;
+    return text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
+}
 
 struct TextCase {
     const char* name;
@@ -68,6 +95,9 @@
         const auto key = decode_public_key(c.text);
         if (c.error_kind == nullptr) {
             EXPECT_TRUE(key) << c.name;
+            if (key) {
+                EXPECT_EQ(encode_fields(*key), base64_line(c.text, 1)) << c.name;
+            }
         } else {
             // ASSERT_FALSE stops the test before error() could be read from a successful result.
             ASSERT_FALSE(key) << c.name;
@@ -89,6 +119,8 @@
     // numbers makes leading zeros irrelevant: "0A1" and "A1" both give 161.
     const auto tool_id = std::stoull(first_line.substr(first_line.rfind(' ') + 1), nullptr, 16);
     EXPECT_EQ(tool_id, std::stoull(format_key_id(key->key_id), nullptr, 16)) << first_line;
+    // The comment carries only the id; the base64 line covers the key bytes as well.
+    EXPECT_EQ(encode_fields(*key), base64_line(text, 1));
 }
 
 TEST(MinisignSignature, DecodesWellFormedTextsAndRejectsTheRest) {
@@ -122,6 +154,12 @@
             // gtest evaluates the streamed operands only on failure, so error() is read only when
             // decoding did fail.
             EXPECT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+            if (decoded) {
+                EXPECT_EQ(encode_fields(*decoded), base64_line(c.text, 1)) << c.name;
+                // Every case that decodes has the trusted comment "t".
+                EXPECT_EQ(decoded->trusted_comment, "t") << c.name;
+                EXPECT_EQ(base64_of(bytes_of(decoded->global_signature)), base64_line(c.text, 3)) << c.name;
+            }
         } else {
             ASSERT_FALSE(decoded) << c.name;
             EXPECT_EQ(decoded.error().kind, c.error_kind) << c.name;
@@ -137,6 +175,37 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->prehashed);
     EXPECT_EQ(decoded->trusted_comment, " tabs\tand spaces ");
+    // The CRLF line breaks must not disturb the base64 fields either.
+    EXPECT_EQ(encode_fields(*decoded), signature_line("Ed"));
+    EXPECT_EQ(base64_of(bytes_of(decoded->global_signature)), global_line());
+}
+
+// Needs the minisign tool on PATH. Its signatures can hold bytes of any value in any order, while
+// the synthetic payloads hold only small, regular ones.
+TEST(MinisignSignature, FieldsMatchTheToolsFiles) {
+    updater_test::TempFolder folder;
+    const auto keys = updater_test::generate_key_pair(folder.path(), "k");
+    const auto key = decode_public_key(updater_test::read_file(keys.public_key));
+    ASSERT_TRUE(key);
+    struct Case {
+        const char* name;  // also the name of the signed file
+        updater_test::SignatureForm form;
+        bool prehashed;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"prehashed", updater_test::SignatureForm::Prehashed, true},
+             {"legacy", updater_test::SignatureForm::Legacy, false},
+         }) {
+        const auto file = folder.path() / c.name;
+        updater_test::write_file(file, "signed data");
+        const auto text = updater_test::read_file(updater_test::sign_file(keys, file, c.form));
+        const auto decoded = decode_signature(text);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->prehashed, c.prehashed) << c.name;
+        EXPECT_EQ(decoded->key_id, key->key_id) << c.name;
+        EXPECT_EQ(encode_fields(*decoded), base64_line(text, 1)) << c.name;
+        EXPECT_EQ(base64_of(bytes_of(decoded->global_signature)), base64_line(text, 3)) << c.name;
+    }
 }
 
 // "QR==" fails because Q is 010000 and R is 010001: the first byte is 'A', but the leftover bits
@@ -157,7 +226,12 @@
              {"QU JD", false}, {"QUJD\n", false}, {"-_-_", false}, {"QQ==QQ==", false},
              {"QUJ\xff", false}, {"\xc1\xc1\xc1\xc1", false}, {std::string("QU\0D", 4), false},
          }) {
-        EXPECT_EQ(static_cast<bool>(decode_base64_strict(c.text)), c.decodes) << '"' << c.text << '"';
+        const auto decoded = decode_base64_strict(c.text);
+        EXPECT_EQ(static_cast<bool>(decoded), c.decodes) << '"' << c.text << '"';
+        // Bytes have exactly one canonical text, so encoding them again must give the input.
+        if (decoded) {
+            EXPECT_EQ(base64_of(bytes_of(*decoded)), c.text);
+        }
     }
     // "QUJD" is one full group of three bytes, "ABC".
     EXPECT_EQ(decode_base64_strict("QUJD").value(), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
